The advert tests compare which events arrive and in what order, but they discard the description of the advert that comes with the closed and rewarded events. If the package described a rewarded video while reporting an interstitial's close, or paid a reward in the name of an earlier advert, these tests would still pass. They should check that a close or a reward describes the right kind of advert, that a reward and the close after it name the same advert, and that adverts shown one after another can be told apart.

The fixture turns each event into a short text and pushes it into `events`. For closes and rewards that text says what happened, and for a reward also the amount, but the `AdInfo` parameter is unnamed in all three handlers, so it is dropped at once. The tests can therefore prove that a close arrived, but not which advert the package says was closed.

That matters because the description is a real part of the interface. `AdInfo` carries `adUnit`, documented as "interstitial" or "rewarded_video", `adNetwork`, which defaults to "house", and `instanceId`, which counts the adverts of a run in the form "house-3". Events are also delivered at the end of a frame rather than inside the call that causes them, so the package has to keep the right description until delivery. Mixing up two descriptions is a plausible mistake there.

Take the interstitial test as an example. It ends by comparing `events` with "initialised", "interstitial show failed 521" and "interstitial closed". Suppose the close arrived with `adUnit` equal to "rewarded_video". Under the present handlers the text is still "interstitial closed", because it is a literal that depends only on which event fired, and the comparison passes. Under the new handlers the same text is logged, but the stored description has the unit "rewarded_video" where "interstitial" is expected, so the test fails.

The rewarded video case is similar. Today the list "initialised", "rewarded 1", "rewarded closed" is the same whether the reward and the close speak of one advert or of two. With the descriptions kept, a reward naming "house-1" followed by a close naming "house-2" fails on the comparison of `instanceId`, while two events that both name "house-1" pass.

The obvious alternative is to put the unit or the id into the event texts, as the error codes and reward amounts already are. I decide against it. It would change the expected lists in tests that have nothing to do with which advert is meant, and it would write exact ids into them. The header says that ids count the adverts of a run, but not whether the count goes up at load or at show, so a literal id would pin down a detail that nobody promises. Comparing ids with each other needs only what is documented.

So I keep the texts as they are and store copies of the descriptions beside them, in `closedInfos` for both kinds of close and in `rewardedInfos` for rewards. One list for both closes is enough, because `adUnit` tells the kinds apart and the order of the list is the order of delivery. The order between a reward and a close is already covered by `events`, so the separate lists lose nothing. The copies are by value, since the handler gets a reference that need not outlive the delivery.

The checks on a single description are the same each time, so they go into a fixture helper, `ExpectAdvert`. It compares the unit and the network and requires a non-empty `instanceId`. Because a failure inside a helper points at the helper's own lines, it adds a `SCOPED_TRACE` with the description's `ToString()`, so the message shows the whole advert. The checks on list sizes stay in the tests as `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, and a fatal assertion in the test body stops that test before the access.

Three existing tests gain checks. The interstitial test expects exactly one closed advert of the right unit and no reward, even though a second show is refused while the first advert is up. The full rewarded video expects one reward and one close with the same `instanceId`. The video closed early expects one close described as a rewarded video and an empty `rewardedInfos`, which says directly what the event list already implies.

Those tests each show a single advert, so none of them can notice a description left over from an earlier one. That needs two adverts in one run. The first new test loads an interstitial and a rewarded video together, waits the 0.5 s load delay, and shows them one after the other. The interstitial is closed by `CloseAdvert()` and the video runs for 5.1 s, just past its five seconds. The closes must then read "interstitial" and "rewarded_video" in that order, with different ids, and the reward must share the id of the second close.

The second new test uses two videos of the same kind, where `adUnit` cannot reveal a mix-up and only the id can. The first video is closed after two seconds and earns nothing, while the second is watched to its end. There must be two closes and one reward, and the reward's id must equal that of the second close and differ from that of the first. A package that kept the first video's description would pass a check on units alone, but fails this one. Rewarded videos also suit this test because the frequency cap applies to interstitials, so no setting has to change.

I leave the descriptions sent with the show-failed events out of this. A show can be refused when nothing is loaded, and the headers do not say what `instanceId` or `creative` hold then, so an expectation there would be a guess until that behaviour is checked. I also leave `creative` unchecked, since the title depends on the house adverts themselves and is probably free to change.

No production code has to change, and the event texts stay exactly as they are, so the existing list comparisons keep their meaning. The handlers already capture `this` to reach `events`, and the new vectors are members of the same fixture, so they add no new lifetime concern. The expectations rest on the documented meaning of `AdInfo`, and the timings follow the load delay and video length that these tests already use.

@@ -54,14 +54,21 @@
         Ads::onInterstitialAdShowFailed.Subscribe([this](const pkg::AdError& e, const pkg::AdInfo&) {
             events.push_back("interstitial show failed " + std::to_string(e.code));
         });
-        Ads::onInterstitialAdClosed.Subscribe([this](const pkg::AdInfo&) { events.push_back("interstitial closed"); });
-        Ads::onRewardedVideoAdClosed.Subscribe([this](const pkg::AdInfo&) { events.push_back("rewarded closed"); });
+        Ads::onInterstitialAdClosed.Subscribe([this](const pkg::AdInfo& info) {
+            events.push_back("interstitial closed");
+            closedInfos.push_back(info);
+        });
+        Ads::onRewardedVideoAdClosed.Subscribe([this](const pkg::AdInfo& info) {
+            events.push_back("rewarded closed");
+            closedInfos.push_back(info);
+        });
         Ads::onRewardedVideoAdUnavailable.Subscribe([this] { events.push_back("rewarded unavailable"); });
         Ads::onRewardedVideoAdShowFailed.Subscribe([this](const pkg::AdError& e, const pkg::AdInfo&) {
             events.push_back("rewarded show failed " + std::to_string(e.code));
         });
-        Ads::onRewardedVideoAdRewarded.Subscribe([this](const pkg::AdPlacement& p, const pkg::AdInfo&) {
+        Ads::onRewardedVideoAdRewarded.Subscribe([this](const pkg::AdPlacement& p, const pkg::AdInfo& info) {
             events.push_back("rewarded " + std::to_string(p.rewardAmount));
+            rewardedInfos.push_back(info);
         });
     }
 
@@ -75,7 +82,20 @@
         Runtime::Frame(0.1);
     }
 
+    // What every advert's description has to hold, whichever event brought it. The id is only
+    // required to be there: tests compare ids with each other, not with a fixed text.
+    static void ExpectAdvert(const pkg::AdInfo& info, const std::string& unit) {
+        SCOPED_TRACE(info.ToString());
+        EXPECT_EQ(info.adUnit, unit);
+        EXPECT_EQ(info.adNetwork, "house");
+        EXPECT_FALSE(info.instanceId.empty());
+    }
+
     std::vector<std::string> events;
+    // The adverts the events were about, which the texts leave out: the closed ones of both kinds
+    // in the order they closed, and those that earned a reward.
+    std::vector<pkg::AdInfo> closedInfos;
+    std::vector<pkg::AdInfo> rewardedInfos;
 };
 
 TEST_F(AdsTest, InitialisationCompletesLaterOnTheFrame) {
@@ -139,6 +159,10 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(engine::GameObject::Find("HouseAdvert"), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"initialised", "interstitial show failed 521", "interstitial closed"}));
+    // The refused show leaves no trace here: one advert closed, and it was the interstitial.
+    ASSERT_EQ(closedInfos.size(), 1u);
+    ExpectAdvert(closedInfos[0], "interstitial");
+    EXPECT_TRUE(rewardedInfos.empty());
 }
 
 TEST_F(AdsTest, ShowWithoutLoadFailsAndKeepsTime) {
@@ -192,6 +216,12 @@
     // The reward comes before the close, so a game that acts on the close already knows whether a
     // reward was earned.
     EXPECT_EQ(events, (std::vector<std::string>{"initialised", "rewarded 1", "rewarded closed"}));
+    // Both events speak of the same advert.
+    ASSERT_EQ(rewardedInfos.size(), 1u);
+    ASSERT_EQ(closedInfos.size(), 1u);
+    ExpectAdvert(rewardedInfos[0], "rewarded_video");
+    ExpectAdvert(closedInfos[0], "rewarded_video");
+    EXPECT_EQ(rewardedInfos[0].instanceId, closedInfos[0].instanceId);
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
@@ -206,6 +236,9 @@
     Ads::CloseAdvert();
     Runtime::Frame(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"initialised", "rewarded closed"}));
+    ASSERT_EQ(closedInfos.size(), 1u);
+    ExpectAdvert(closedInfos[0], "rewarded_video");
+    EXPECT_TRUE(rewardedInfos.empty());
 }
 
 TEST_F(AdsTest, PauseRestoresTheTimeScaleTheGameLastSet) {
@@ -380,6 +413,45 @@
     EXPECT_TRUE(Ads::IsInterstitialReady());
 }
 
+TEST_F(AdsTest, EventsDescribeTheirOwnKindOfAdvert) {
+    StartSdk();
+    // Both kinds are loaded side by side, so each has a description that could be mistaken for the
+    // other's.
+    Ads::LoadInterstitial();
+    Ads::LoadRewardedVideo();
+    Seconds(0.5);
+    Ads::ShowInterstitial();
+    Seconds(1);
+    EXPECT_TRUE(Ads::CloseAdvert());
+    Runtime::Frame(0.1);
+    Ads::ShowRewardedVideo();
+    Seconds(5.1);
+    ASSERT_EQ(closedInfos.size(), 2u);
+    ASSERT_EQ(rewardedInfos.size(), 1u);
+    ExpectAdvert(closedInfos[0], "interstitial");
+    ExpectAdvert(closedInfos[1], "rewarded_video");
+    EXPECT_NE(closedInfos[0].instanceId, closedInfos[1].instanceId);
+    EXPECT_EQ(rewardedInfos[0].instanceId, closedInfos[1].instanceId);
+}
+
+TEST_F(AdsTest, RewardNamesTheVideoThatWasWatched) {
+    StartSdk();
+    // Two adverts of one kind: only the id tells the abandoned one from the one that paid.
+    Ads::LoadRewardedVideo();
+    Seconds(0.5);
+    Ads::ShowRewardedVideo();
+    Seconds(2);
+    EXPECT_TRUE(Ads::CloseAdvert());
+    Ads::LoadRewardedVideo();
+    Seconds(0.5);
+    Ads::ShowRewardedVideo();
+    Seconds(5.1);
+    ASSERT_EQ(closedInfos.size(), 2u);
+    ASSERT_EQ(rewardedInfos.size(), 1u);
+    EXPECT_NE(rewardedInfos[0].instanceId, closedInfos[0].instanceId);
+    EXPECT_EQ(rewardedInfos[0].instanceId, closedInfos[1].instanceId);
+}
+
 TEST_F(AdsTest, SecondLoadWhileLoadedIsANoOp) {
     StartSdk();
     Ads::LoadInterstitial();
